The joystick tests steer the stick with the mouse button and never with a real touch, although on a phone two thumbs usually rest on the screen at once. They also never check whether the stick reports being held. Please cover two sticks in different places, each steered by its own finger, including one finger lifting while the other stays down. Cover a stray finger that starts outside the ring too. The held state should be checked for these cases, inside the dead zone, after switching the stick off, and for a drag that begins outside.

The joystick is an on-screen control, so its normal input is a finger, and often a second finger is busy elsewhere on the screen. The drags in these tests set `buttons` to 1 and move `pointer`, which is the mouse path. `InputFrame` also carries `touches`, a list of `TouchPoint` values with an id and a position, and the comments in the input header say that the UI reads every finger and the mouse on their own. That per-finger path is what a player uses on a touch screen, and it deserves direct coverage.

The other gap is the held state. `VirtualJoystick` has `isTouched()`, documented as true while a finger is on the stick. The axes cannot stand in for it. In the dead-zone case the finger is at (0, 9) and both axes read 0, which is the same reading as for a stick that nobody holds. If the joystick lost its hold there, the axis checks would still pass.

`MakeStick` is what makes a two-stick case awkward today. It passes `{0, 0}` as the ring's position, so every stick sits in the middle of the screen. With the default 1280 x 720 screen, a 200 x 200 ring covers x from 540 to 740 and y from 260 to 460. Two sticks built that way coincide exactly, and no finger position could select one and miss the other.

I therefore give `MakeStick` a second parameter, `position`, that defaults to `{0, 0}`. Existing calls with no argument or with only a `handleRange` build the same stick as before. The alternative is to build a second ring by hand inside the new test, but that repeats the whole setup for the sake of one coordinate. Each call still makes its own canvas, which is fine here because a canvas only serves as the root of its ring, and the two rings do not overlap.

The new cases check the same three things several times: whether the stick is held, and both axis values. I put them in two small helpers, `ExpectHeld` and `ExpectAtRest`. Held deflections are compared with the tolerance of `1e-5f`, while a resting stick must read exactly 0, since the header promises exactly 0 while nobody touches it. A failure inside a shared helper reports the helper's line, so each call passes a short text that goes into `SCOPED_TRACE` and names the step that failed.

For the two-stick case I place the rings at (-400, -200) and (400, -200) from the screen's centre. Finger 7 presses 50 pixels to the right of the left ring's centre, which is screen point (290, 160) against a centre of (240, 160). With a radius of 100 the left stick should read 0.5 horizontally and the right one should be at rest. Finger 8 then presses 25 pixels below the right ring's centre, which should give -0.25 vertically on that stick and leave the left one at 0.5.

Lifting finger 7 first is deliberate. Once it is erased, finger 8 moves from index 1 to index 0 in `touches` while its id stays the same. Code that tracked fingers by their place in the list would confuse the two at that moment. The left stick should return to rest and the right one should stay held at -0.25. If the second finger lifted first, the remaining finger would keep its index and the mistake could go unnoticed.

The second case uses one stick in the centre and a finger that lands 300 pixels to the right of it, well outside the ring. Another finger then presses at (50, 0), and the stick should read 0.5. Next the first finger slides to (-50, 0), which is over the ring on the opposite side. The horizontal axis should remain 0.5, because the stray finger's press did not land on the stick. The stick should also stay held when the stray finger lifts, and return to rest when the holding finger does.

I considered having two fingers press the same ring. The header keeps an `owner_` described as the pointer that touched the stick, which suggests that the first finger wins, but it does not say so outright. I prefer to leave that out rather than turn a guess into a requirement. The gamepad feed stays out as well, because it concerns a stick with no finger on it.

In the existing mouse cases the held state fits beside the checks already there. With a `handleRange` of 0.5 the reach is 50 pixels, so 9 pixels is a deflection of 0.18, below the dead zone of 0.2: the axes read 0 and the stick should still count as held. After `SetActive(false)` it should no longer be held, which matches the comment that switching off releases it. A drag that starts at (300, 0) and moves onto the ring should never count as holding it. All the present axis checks stay as they are.

These expectations rest on the joystick's header and the input comments, since the joystick's own implementation is still to be checked against them. In particular I assume that `isTouched()` is cleared when the object is disabled, which is probably the purpose of its `OnDisable` override. The touch ids are 7 and 8, so neither matches the default `owner_` of 0. The opening comment of the tests should also say that the stick belongs to the finger that pressed it, because that becomes part of what they pin down.

@@ -1,5 +1,6 @@
 // The on-screen joystick: exactly 0 at rest, the thumb's offset as deflection while a finger drags
-// it, clamped to the unit circle, and back to 0 on release.
+// it, clamped to the unit circle, and back to 0 on release. The stick belongs to the finger that
+// pressed it, whatever the other fingers do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,16 +18,32 @@
     RectTransform* thumb;
 };
 
-// A 200 x 200 ring at the screen's centre with a thumb anchored at its centre.
-Stick MakeStick(float handleRange = 1.0f) {
+// A 200 x 200 ring at `position` from the screen's centre with a thumb anchored at its centre.
+Stick MakeStick(float handleRange = 1.0f, Vector2 position = {0, 0}) {
     GameObject* canvas = MakeCanvas();
-    GameObject* ring = MakeRect("Joystick", canvas, {0, 0}, {200, 200});
+    GameObject* ring = MakeRect("Joystick", canvas, position, {200, 200});
     GameObject* thumb = MakeImage("Handle", ring, {0, 0}, {60, 60});
     thumb->GetComponent<Image>()->raycastTarget = false;
     auto* j = ring->AddComponent<VirtualJoystick>();
     j->handle = thumb;
     j->handleRange = handleRange;
     return {j, thumb->GetComponent<RectTransform>()};
+}
+
+// A finger holds the stick at this deflection.
+void ExpectHeld(const Stick& s, Vector2 axes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(s.joystick->isTouched());
+    EXPECT_NEAR(s.joystick->GetAxis("Horizontal"), axes.x, 1e-5f);
+    EXPECT_NEAR(s.joystick->GetAxis("Vertical"), axes.y, 1e-5f);
+}
+
+// Nobody holds the stick.
+void ExpectAtRest(const Stick& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.joystick->isTouched());
+    EXPECT_EQ(s.joystick->GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(s.joystick->GetAxis("Vertical"), 0.0f);
 }
 
 }  // namespace
@@ -79,6 +96,7 @@
     EXPECT_NEAR(s.thumb->anchoredPosition.x, 25.0f, 1e-3f);
     app.input().pointer = ScreenCentre({0, 9});  // inside the dead zone
     app.Frames(1);
+    EXPECT_TRUE(s.joystick->isTouched()) << "reads 0 but is still held";
     EXPECT_EQ(s.joystick->GetAxis("Vertical"), 0.0f);
     EXPECT_EQ(s.joystick->GetAxis("Horizontal"), 0.0f);
 
@@ -87,6 +105,7 @@
     app.Frames(1);
     EXPECT_GT(s.joystick->GetAxis("Horizontal"), 0.0f);
     s.joystick->gameObject()->SetActive(false);
+    EXPECT_FALSE(s.joystick->isTouched());
     EXPECT_EQ(s.joystick->GetAxis("Horizontal"), 0.0f);
 }
 
@@ -99,4 +118,44 @@
     app.input().pointer = ScreenCentre({50, 0});  // drags onto the ring
     app.Frames(1);
     EXPECT_EQ(s.joystick->GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(s.joystick->isTouched());
 }
+
+TEST(VirtualJoystick, TwoSticksFollowTheirOwnFingers) {
+    TestApp app;
+    const Vector2 leftCentre(-400, -200), rightCentre(400, -200);
+    Stick left = MakeStick(1.0f, leftCentre);
+    Stick right = MakeStick(1.0f, rightCentre);
+    app.input().touches.push_back({7, ScreenCentre(leftCentre + Vector2(50, 0))});
+    app.Frames(1);
+    ExpectHeld(left, {0.5f, 0}, "left pressed");
+    ExpectAtRest(right, "only left pressed");
+    app.input().touches.push_back({8, ScreenCentre(rightCentre + Vector2(0, -25))});
+    app.Frames(1);
+    ExpectHeld(left, {0.5f, 0}, "both pressed, left");
+    ExpectHeld(right, {0, -0.25f}, "both pressed, right");
+    app.input().touches.erase(app.input().touches.begin());  // the left finger lifts
+    app.Frames(1);
+    ExpectAtRest(left, "left lifted");
+    ExpectHeld(right, {0, -0.25f}, "right still down");
+}
+
+TEST(VirtualJoystick, AFingerFromOutsideTheRingDoesNotDisturbTheHold) {
+    TestApp app;
+    Stick s = MakeStick();
+    app.input().touches.push_back({7, ScreenCentre({300, 0})});
+    app.Frames(1);
+    ExpectAtRest(s, "stray finger down");
+    app.input().touches.push_back({8, ScreenCentre({50, 0})});
+    app.Frames(1);
+    ExpectHeld(s, {0.5f, 0}, "ring pressed");
+    app.input().touches[0].position = ScreenCentre({-50, 0});  // the stray finger crosses the ring
+    app.Frames(1);
+    ExpectHeld(s, {0.5f, 0}, "stray finger over the ring");
+    app.input().touches.erase(app.input().touches.begin());
+    app.Frames(1);
+    ExpectHeld(s, {0.5f, 0}, "stray finger lifted");
+    app.input().touches.clear();
+    app.Frames(1);
+    ExpectAtRest(s, "all fingers lifted");
+}
